The tests for refused EEG files and for unusable answers to the raw sample-rate question check only the Invalid code. They should also require a reason the person can be shown, and a failure should name the file or rate, so that an unexplained refusal is caught.

An Invalid result carries a `reason`, a sentence for the person who opened the file, and `invalidFileMessage` builds the message box text from it. The checks here look only at `.error`. If a reader returned Invalid with an empty reason, these tests would still pass, and the person would probably see a message that names the file but not the problem.

In the EEG test, the four refusals are separate expressions that discard the result after reading its code. I need two checks on each result, so I put the names and bytes in a small table and read each file once in a loop. The cases stay the same: a rate of 0, a rate of -5, a header with no samples, and 203 bytes that end inside the rate field. Repeating a second expectation after each call would either read every file twice or need four local results. The loop hides which case failed, so each expectation prints the file name.

The raw test already loops over 0, -8000, infinity and NaN, but its failure does not say which value was in use. Keeping the result in a local allows the same reason check, and printing `unusable` identifies the answer. Suppose the reader returned Invalid with an empty reason for -8000. The present check passes, whereas the new one fails and prints -8000. For `z.eeg` with an empty reason, the present check also passes and the new one fails with that name.

I require a non-empty reason and not an exact sentence. `RefusalReason` has fixed texts for short headers and missing samples, but which of them the EEG reader picks for each case still has to be checked, and the wording for a bad rate is built from the rate itself. Pinning those texts would make the tests break on a harmless rewording. What matters here is that these refusals are explained.

@@ -81,14 +81,18 @@
 
 TEST_F(SignalFileReaderTest, EegFileWithoutUsableRateOrSamplesIsRefused)
 {
-    // A rate of zero is refused.
-    EXPECT_EQ(readEegFile(write("z.eeg", eegFile(0, {1}))).error, FileReadError::Invalid);
-    // A negative rate, stored as its two's complement, is refused.
-    EXPECT_EQ(readEegFile(write("n.eeg", eegFile(-5, {1}))).error, FileReadError::Invalid);
-    // A header with no samples after it is refused.
-    EXPECT_EQ(readEegFile(write("h.eeg", eegFile(100, {}))).error, FileReadError::Invalid);
-    // 203 bytes end inside the rate field.
-    EXPECT_EQ(readEegFile(write("s.eeg", Bytes(203, 1))).error, FileReadError::Invalid);
+    const std::pair<const char*, Bytes> refused[] = {
+        {"z.eeg", eegFile(0, {1})},   // a rate of zero
+        {"n.eeg", eegFile(-5, {1})},  // a negative rate, stored as its two's complement
+        {"h.eeg", eegFile(100, {})},  // a header with no samples after it
+        {"s.eeg", Bytes(203, 1)},     // 203 bytes end inside the rate field
+    };
+    for (const auto& [name, bytes] : refused) {
+        const FileReadResult r = readEegFile(write(name, bytes));
+        EXPECT_EQ(r.error, FileReadError::Invalid) << name;
+        // The person who opened the file is told what is wrong with it.
+        EXPECT_FALSE(r.reason.empty()) << name;
+    }
 }
 
 TEST_F(SignalFileReaderTest, RawRateIsAskedOnlyForAnOpenedFileWithSamples)
@@ -102,7 +106,10 @@
     for (long double unusable : {0.0L, -8000.0L, std::numeric_limits<long double>::infinity(),
                                 std::numeric_limits<long double>::quiet_NaN()}) {
         RateQuestion rate{unusable};
-        EXPECT_EQ(readRawFile(file("r.dat"), rate.ask()).error, FileReadError::Invalid);
+        const FileReadResult r = readRawFile(file("r.dat"), rate.ask());
+        EXPECT_EQ(r.error, FileReadError::Invalid) << unusable;
+        // The person who gave the rate is told what is wrong.
+        EXPECT_FALSE(r.reason.empty()) << unusable;
     }
 
     RateQuestion never{8000};
